The end-to-end test for `vavirir-cli journals` accepts a discard on its exit code alone. If `--discard c-header` reported success and left the file behind, the test would still pass. The closing check that no line mentions "dash" also passes when the listing fails and prints nothing. Make the test confirm that each successful discard really removes a journal that was there, and that the refused FIFO stays in the folder. It should also confirm that the final listing succeeds and shows exactly the journals that should remain. The program's behaviour must not change.

The discard checks trust the program's own word. `Cli({"journals", "--discard", "c-header"})` is compared with exit code 0, and the folder is not looked at afterwards. The `-dash` journal fares slightly better, because a listing follows its discard. That listing is only searched for the text "dash", though, and its exit code is ignored.

The search is the weakest check. Suppose the last `journals` run exits with 1 and prints only an error to standard error. Then `out` is the empty string, `find("dash")` returns `std::string::npos`, and the expectation holds. The same happens when the run hangs and is killed before it prints anything. With the new lines, an exit code of 1 fails the comparison with 0, and the empty output fails the comparison with the two expected lines.

The second gap concerns `c-header`. If the discard returned 0 but left the file, the final listing would still hold the line that starts with `c-header` and says the journal's header is damaged. That line does not contain "dash", so the present test passes. A discard that removed too much, for example `b-damaged` along with `-dash`, would slip through too, because a missing line never contains "dash" either. The test needs to state what is left in the folder, not just one word that must be absent.

For the two successful discards I want one helper in the fixture, `ExpectDiscarded`, which takes the full arguments and the journal id. It asserts that the file exists, runs the CLI, expects exit code 0 and then expects the file to be gone. The look beforehand matters because a missing file afterwards proves nothing if it was never there. The id is separate from the arguments because `-dash` has to follow `--` on the command line, so deriving one from the other would only obscure the case under test. A `SCOPED_TRACE` names the journal, since both failures would otherwise point at the same helper lines.

The existence check goes through `JournalPath` and `fs::exists`, wrapped as `InFolder`. This is safe for the FIFO, because `fs::exists` queries the file's status and does not open it, so it cannot wait for a writer. The refused discard of `d-fifo` keeps its expected exit code of 1 and gains a check that the FIFO is still in the folder. The final listing cannot show this, because the FIFO has no line in the first listing either.

For the final listing I compare the whole output instead of adding more searches. The two journals that remain are `a-crafted` and `b-damaged`, and their lines already stand in the first expectation. I name them `craftedLine` and `damagedLine` and build both expectations from them, so a change of format is made once. The first expectation still describes the same four lines in the same order. The exact comparison also covers the old search, because neither remaining line contains "dash". Reusing `damagedLine` relies on recovery leaving that journal's bytes alone, which is probably so, since the program reports the journal as kept.

I considered only adding an exit code check to the last listing. That would catch a failed run, but not a discard that leaves `c-header` behind or removes a journal it was not asked to remove. Checking only the files would miss a listing that goes wrong after a discard. The two kinds of check answer different questions, so I keep both.

Inside the helper, the precondition is an `ASSERT_TRUE`, which returns from the helper and lets the test body carry on. That suits this test, since the later checks still give useful information. The cases to pin down are a broken header discarded by plain id, an id starting with a dash discarded after `--`, a FIFO that is refused and stays, and a closing listing of exactly two lines. No new header is needed, because the strings, vectors and filesystem calls are already in use here.

@@ -56,6 +56,21 @@
         return test_support::RunToEnd(args, m_setup, 20s);
     }
 
+    // Whether the folder holds a file for the journal `id`, of whatever type; it is not opened.
+    bool InFolder(const std::string& id) const {
+        return fs::exists(JournalPath(m_folder.string(), id));
+    }
+
+    // Runs the CLI with `args`, which have to discard the journal `id`. The exit code alone does
+    // not tell that the file went, so the folder is looked at before and after.
+    void ExpectDiscarded(const std::vector<std::string>& args, const std::string& id) {
+        SCOPED_TRACE("discarding " + id);
+        ASSERT_TRUE(InFolder(id)) << "nothing to discard";
+        const auto discarded = Cli(args);
+        EXPECT_EQ(discarded.exitCode, 0) << discarded.err;
+        EXPECT_FALSE(InFolder(id));
+    }
+
     fs::path m_dir;
     fs::path m_folder;
     test_support::ChildSetup m_setup;
@@ -94,13 +109,12 @@
     ASSERT_EQ(listed.exitCode, 0) << listed.err << "\n(a FIFO must not block it)";
     // Columns are id, creation time, reading count, escaped name and a note; ids are sorted; the
     // damaged journal counts 9 of its 10 entries and the bad header has empty time and name.
-    EXPECT_EQ(listed.out,
-              "-dash\t2026-12-08 09:05\t1\tdash\t\n"
-              "a-crafted\t2026-12-08 09:05\t2\tevil\\nfake\\t0\\tline\\x1b[2J\\\\\t\n"
-              "b-damaged\t2026-12-08 09:05\t9\tmid\t" +
-                  skipped +
-                  "\n"
-                  "c-header\t\t0\t\tdamaged: the journal's header is damaged\n");
+    // The two named lines belong to the journals that stay; the last listing needs them again.
+    const std::string craftedLine =
+        "a-crafted\t2026-12-08 09:05\t2\tevil\\nfake\\t0\\tline\\x1b[2J\\\\\t\n";
+    const std::string damagedLine = "b-damaged\t2026-12-08 09:05\t9\tmid\t" + skipped + "\n";
+    EXPECT_EQ(listed.out, "-dash\t2026-12-08 09:05\t1\tdash\t\n" + craftedLine + damagedLine +
+                              "c-header\t\t0\t\tdamaged: the journal's header is damaged\n");
 
     // Every whole entry, also after the damaged one, is recovered; the journal stays.
     const auto recovered = Cli({"recover", "b-damaged", "--out", (m_dir / "b.txt").string()});
@@ -115,9 +129,10 @@
     const auto refused = Cli({"recover", "c-header", "--out", (m_dir / "c.txt").string()});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("journals --discard c-header"), std::string::npos) << refused.err;
-    EXPECT_EQ(Cli({"journals", "--discard", "c-header"}).exitCode, 0);
-    // Discard only removes regular journal files, so the FIFO gives exit 1.
+    ExpectDiscarded({"journals", "--discard", "c-header"}, "c-header");
+    // Discard only removes regular journal files, so the FIFO gives exit 1 and stays.
     EXPECT_EQ(Cli({"journals", "--discard", "d-fifo"}).exitCode, 1) << "not a journal file";
+    EXPECT_TRUE(InFolder("d-fifo")) << "a refused discard must remove nothing";
     // An id starting with "-" is read as an option and gives a usage error; after "--" it is taken
     // as an id.
     EXPECT_EQ(Cli({"journals", "-dash"}).exitCode, 2);
@@ -127,9 +142,12 @@
     EXPECT_TRUE(fs::exists(m_dir / "dash.txt"));
     // A new journal under the same id, so discarding with "--" has something to remove.
     Leave("-dash", "dash again", 1);
-    EXPECT_EQ(Cli({"journals", "--discard", "--", "-dash"}).exitCode, 0);
-    // After the discard no listed line mentions the journal.
-    EXPECT_EQ(Cli({"journals"}).out.find("dash"), std::string::npos);
+    ExpectDiscarded({"journals", "--discard", "--", "-dash"}, "-dash");
+    // The discarded journals are gone from the listing and the other two are still in it. The
+    // whole output is compared, since a failed run that prints nothing mentions no journal either.
+    const auto left = Cli({"journals"});
+    EXPECT_EQ(left.exitCode, 0) << left.err;
+    EXPECT_EQ(left.out, craftedLine + damagedLine);
     // An id holding a path is refused as a usage error.
     EXPECT_EQ(Cli({"journals", "--discard", "../x"}).exitCode, 2);
 }
